The station tests end as soon as the second station has closed its input and exited. They do not say what the data file is like for us afterwards: whether a manager downgraded to reading reopens quietly, whether a fatal access error leaves the file claimed, or whether a record that was held elsewhere can be read again through the file we still have open. A leftover claim or a repeated warning would go unnoticed. Please extend the deny-write, deny-all and held-record cases to cover the time after the other station has gone, keeping the existing checks.

The three cases that keep a second station running all treat station.Finish() as clean-up. In the deny-write and deny-all cases, what follows it is a look at the recorded halts, at the bytes on disk or at the stored codes. In the held-record case the manager has already released and closed before the station is told to end. So the tests describe the conflict well, but they say nothing about the recovery from it, which is the state a user is in most of the time after such a conflict.

Unchanged bytes do not answer that question. A sharing claim or a record hold that outlives its owner probably lives outside the data file, so comparing ReadBytes(path_) with before would still succeed while the next open or read is refused. The only way to notice is to open or read again after Finish() has returned.

For the deny-write case I reopen through the same access_ object, because the interesting state is its own: the first open has left it with OpenMode 0x40. I expect the downgrade to persist, as it does for a file that is read-only on disk, where the tests already pin that rule. Clearing log_.opens and log_.sends first makes the expectation exact: one open, mode 0x40 with code 0, and no recover setting sent. The clearing is also needed because the log still holds the entries of the first open. The message count must stay at 2, the access warning and the refused insert, so a second warning would fail the test.

For the deny-all case I do not reuse access_. It has just gone through a fatal error, and the state of its open counter after that is not something I want to pin by accident. A second manager on the same file would bring in questions of registration that have nothing to do with sharing. A plain RecordFile is enough, and opening it with kRead | kDenyAll is the stricter probe: a leftover claim from the station or from one of the failed attempts should refuse it, whereas a deny-none open could slip past some of them. Reading code 1 and getting "ana   " then shows that the open is usable.

For the held record I want the opposite of a reopen. The useful question is whether the file we already have open sees the record as soon as the holder is gone, so Finish() has to come before file_.Release() and access_.Close(). That moves the check on the station's exit code but does not weaken it: it still expects 0. Our reads are still holding at that point, so a leftover hold would show up as a conflict and not be ignored.

Concretely, the present test stops at LastError 31 with one message shown, then releases and closes. A hold that survived the station would change none of those results. In the extended test, with SkipHeldRecords still 0, the walk has to give the codes 1, 2 and 3 and end with GetEOF() true. If the hold on record 2 survived, that walk would stop after code 1. I repeat the walk with SkipHeldRecords set to 1, because there a stale hold would drop record 2 silently and give 1 and 3.

A direct fetch of code 2 follows the walks, since a keyed read is a different path from NEXT, and its name must be "bia   ". The message count has to remain 1 through all of this. The final byte comparison stays last in each of the three cases or is followed only by the check of the stored codes, so it now covers the additional opens and reads as well. None of them writes anything.

The comment at the top of the file lists what the cases are about, so it has to mention the time after the station has ended. The timing needs no sleeps: Finish() closes the station's input and waits for the process to end, so whatever its exit gives up is already given up when the next line runs.

@@ -1,5 +1,6 @@
 // The file manager against a second station: a separate process (vardimo_station) that holds the
-// data file open, changes a record or holds one, and data files that cannot be opened at all.
+// data file open, changes a record or holds one, what follows once that station has ended, and
+// data files that cannot be opened at all.
 // Every case checks the message shown, the result level and what became of the data file.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,19 @@
   access_.Close();
   EXPECT_FALSE(file_.IsOpen());
   EXPECT_EQ(station.Finish(), 0);
+
+  // The downgrade outlives the other station: the next open asks for reading at once, sends no
+  // recover setting and warns no second time.
+  log_.opens.clear();
+  log_.sends.clear();
+  ASSERT_EQ(access_.Open(), kBenign);
+  ASSERT_EQ(FetchCode(2), kBenign);
+  EXPECT_EQ(file_.GetText(kName), "bia   ");
+  EXPECT_EQ(log_.opens, (Opens{{0x40, 0}}));
+  EXPECT_TRUE(log_.sends.empty());
+  EXPECT_EQ(access_.OpenMode, 0x40);
+  EXPECT_EQ(errors_.shown.size(), 2u);
+  access_.Close();
   EXPECT_TRUE(halts_.entries().empty());
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(SampleCodes(path_), (std::set<int64_t>{1, 2}));
@@ -178,6 +192,18 @@
   ASSERT_EQ(halts_.entries().size(), 1u);
   EXPECT_EQ(halts_.entries()[0].text, "Erro de Acesso de arquivo");
   EXPECT_EQ(station.Finish(), 0);
+  // Neither the ended station nor the failed attempts leave a claim on the file: another
+  // instance gets it under deny all and reads the record.
+  {
+    RecordFile file(SampleDeclaration());
+    file.SetName(path_);
+    ASSERT_EQ(file.Open(runtime::open_mode::kRead | runtime::open_mode::kDenyAll), 0)
+        << runtime::FILEERRORMSG();
+    file.SetInteger(kCode, 1);
+    EXPECT_EQ(file.Get(kCodeKey), 0) << runtime::FILEERRORMSG();
+    EXPECT_EQ(file.GetText(kName), "ana   ");
+    EXPECT_EQ(file.Close(), 0);
+  }
   EXPECT_EQ(ReadBytes(path_), before);
 }
 
@@ -303,9 +329,20 @@
   EXPECT_EQ(access_.LastError, 31);
   EXPECT_EQ(errors_.shown.size(), 1u);
 
+  // Once that station has ended, the file we still have open reads the record in its place,
+  // whether held records are skipped or not.
+  EXPECT_EQ(station.Finish(), 0);
+  EXPECT_EQ(walk(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(access_.GetEOF());
+  access_.SkipHeldRecords = 1;
+  EXPECT_EQ(walk(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(access_.GetEOF());
+  EXPECT_EQ(FetchCode(2), kBenign);
+  EXPECT_EQ(file_.GetText(kName), "bia   ");
+  EXPECT_EQ(errors_.shown.size(), 1u) << "nothing is shown after the held record's message";
+
   EXPECT_EQ(file_.Release(), 0);
   access_.Close();
-  EXPECT_EQ(station.Finish(), 0);
   EXPECT_EQ(ReadBytes(path_), before);
 }
 
